After adding an operator to the group role, the administrator has to repeat `grant`, but a forgotten or misspelt membership goes unnoticed. The command succeeds, and the only sign is a name absent from a comma-separated list.

Let the administrator name the new operator with an optional `--operatore <ruolo>`. After the grant, the command should say that this role belongs to the group, or fail if it does not, making clear that what the group received stays in place. Naming the group itself there is a usage error. The help must describe the option. Without it, `grant` behaves as today.

The help tells the administrator to repeat the command after adding an operator to the group. `RunGrant` then calls `GrantOperators`, prints the roles that received the time limits, joined with commas, and returns `admin::ExitOk`. Nothing in that flow knows which operator prompted the repeat. If the membership was never granted, or was granted to a misspelt role, the run looks like any good one, and the administrator has to spot a missing name in the list.

The information needed is already there. `GrantOperators` is documented to set the timeouts for the group and for every role in it, and to return those roles through its last argument. So `roles` after a successful call is the group plus its members, as the server has them at that moment. Looking up one name in it answers the question with no further query and no second connection.

I prefer an option to a fourth operand. The three operands have fixed positions, and an extra role name after the group would read like a second group to grant to. `ReadArguments` already supports options that take a value, and it refuses a missing or blank value with the usage text. An empty result from `given.value` therefore means that the option was not given, and no separate flag is needed. I keep the option's name in one constant, because the accepted list, the lookup and the usage message all need it.

There is one trap in using `roles` directly: it also contains the group. With `--operatore operatori` on the group `operatori`, a plain lookup would succeed and prove nothing about any operator. I refuse that as a usage error straight after the arguments are read, before the server is contacted, because it is a wrong argument and not a failed grant.

When the named role is not a member, the grant itself has still happened, since `GrantOperators` works in one transaction and has returned without an error. I keep the two existing confirmation lines on standard output, because they are true, and then report the missing member through `admin::Fail`, which gives status 1. The message says that the permissions and limits given to the group remain, so that nobody reads the failure as a rollback. The help says the same, because it also promises that the command is all or nothing. Checking first and refusing to grant would need a membership query that the server interface does not seem to offer, and the group's grant is useful anyway.

The comparison is exact, including case. PostgreSQL treats `Mario` and `mario` as different roles when the names are quoted, and folds unquoted names to lower case on creation. Accepting a case-insensitive match could confirm the wrong role, so the help asks for the name as the server holds it.

Take a group `operatori` whose only member is `mario`, so that `roles` holds `operatori` and `mario`. Today `--operatore` is an unknown argument, so the command prints the usage and returns 2. With the new lines, `--operatore mario` adds the line `mario fa parte del gruppo operatori` and returns 0. `--operatore lucia` prints the usual two lines, then fails with `lucia non fa parte del gruppo operatori: restano i permessi e i tempi dati al gruppo`, and returns 1. Without the option, the two lines and status 0 are what they are now.

Tests should pin down those three outcomes against a server, and also that the group's privileges are still present after the failing case. The usage error for the group's own name needs no server, so it can be tested with any connection string. A name that differs from a member's only in case should fail too. I put the option at the end of the synopsis, so the existing form of the command stays readable at its start.

@@ -12,7 +12,7 @@
 
 const admin::Command Grant{
     "grant",
-    "grant <server> <societa> <ruolo di gruppo>",
+    "grant <server> <societa> <ruolo di gruppo> [--operatore <ruolo>]",
     "Da' al ruolo di gruppo degli operatori, sulla societa' del server PostgreSQL\n"
     "indicato da una stringa di connessione o da un URI postgresql://, quello che\n"
     "serve alle postazioni e niente altro: USAGE sullo schema; SELECT, INSERT,\n"
@@ -23,7 +23,10 @@
     "suoi membri), idle_in_transaction_session_timeout = 30s e lock_timeout = 10s,\n"
     "i valori predefiniti degli operatori, che ciascuno puo' cambiare per se': una\n"
     "sessione che tiene fermi gli altri la termina quenvol-admin guard. Dopo aver\n"
-    "aggiunto un operatore al gruppo, ripetere il comando. Va eseguito dal\n"
+    "aggiunto un operatore al gruppo, ripetere il comando: con --operatore <ruolo>\n"
+    "dice anche se quel ruolo fa parte del gruppo; se non ne fa parte finisce con\n"
+    "un errore, ma i permessi e i tempi dati al gruppo restano. Il nome va scritto\n"
+    "come lo tiene il server, maiuscole comprese. Va eseguito dal\n"
     "proprietario della societa' (di solito postgres): un superutente, o un ruolo\n"
     "con CREATEROLE, che solo puo' impostare i tempi dei ruoli; tutto o niente.\n"
     "Esempio: {grant-esempio} DEMO operatori\n",
@@ -31,13 +34,34 @@
 // A namespace-scope static that adds grant to the command table when the program starts.
 const admin::Registration registration(Grant);
 
+// The option that names an operator expected in the group, usually the one just added to it.
+const QString OperatorOption = QStringLiteral("--operatore");
+
+// Says whether `member` is among `roles`, the group and its members as GrantOperators found them:
+// ExitOk, or the failure told as Fail tells it. The names are compared exactly, because the server
+// takes names that differ in case as different roles.
+int ReportMember(const QString& member, const QString& group, const QStringList& roles)
+{
+    if (!roles.contains(member))
+        return admin::Fail(QStringLiteral("%1 non fa parte del gruppo %2: restano i permessi e i tempi dati al gruppo")
+                               .arg(member, group));
+    std::printf("%s\n", QStringLiteral("%1 fa parte del gruppo %2").arg(member, group).toUtf8().constData());
+    return admin::ExitOk;
+}
+
 int RunGrant(const QStringList& arguments)
 {
     admin::Arguments given;
-    // Exactly three operands (server, company, group role), with no switches or options.
-    if (const auto status = admin::ReadArguments(Grant, arguments, {{}, {}, 3, 3}, given))
+    // Exactly three operands (server, company, group role), no switches and one option.
+    if (const auto status = admin::ReadArguments(Grant, arguments, {{}, {OperatorOption}, 3, 3}, given))
         return *status;
     const QStringList& operands = given.operands;
+    // Empty when the option is not given: ReadArguments refuses a blank value.
+    const QString member = given.value(OperatorOption);
+    // The group is itself among the roles given the time limits, so its own name would always be found.
+    if (member == operands[2])
+        return admin::UsageError(Grant, QStringLiteral("%1 vuole il ruolo di un operatore, non il gruppo stesso")
+                                            .arg(OperatorOption));
     // The code is checked before the server is contacted; the role name gets no check here beyond
     // ReadArguments refusing a blank operand.
     if (const auto refused = admin::RefuseCompanyCode(operands[1]))
@@ -64,6 +88,9 @@
                                  QLatin1String(company::server::OperatorLockTimeout), roles.join(QStringLiteral(", ")))
                             .toUtf8()
                             .constData());
+    // The grant is already made here: a role missing from the group fails the command but undoes nothing.
+    if (!member.isEmpty())
+        return ReportMember(member, operands[2], roles);
     return admin::ExitOk;
 }
 
